The rule lists in CommandRules are kept by hand, and a slip in them compiles without complaint. A declared count that is too large leaves empty names that an empty id matches, and a command listed both as needing a document and as not needing one can be offered with none open. The build should refuse empty or repeated names in every rule list, document commands that also stand in a list without that condition, and windows entered in the quit or placement list although an earlier rule answers for them. Results at run time stay as they are.

The rules are driven by fixed lists of names, each declared as a `std::array` of `std::string_view` with the count written out. The comment above the first list already names the trap: if the count is larger than the number of names, the array is filled up with empty views, and an empty id then matches. At present only that comment guards against it. The compiler rejects a count that is too small, because there are too many initialisers, but it accepts one that is too large.

The trap is easy to fall into, because removing a name means changing the count in a different place. `RuleQuitWindows` is declared with 11 and holds 11 names. If someone deletes "symbols" and leaves the 11, the last element becomes an empty view, and `RuleListHas(RuleQuitWindows, "")` returns true. An empty id is a real value here, since `RuleWindow` uses "" for a window without a tag. Such a window would then probably be offered quit, and nothing would point to the list as the cause.

With the new check, the same slip makes `RuleListSound(RuleQuitWindows)` false and the build stops at the assertion that names the list. For the list as it stands, with 11 names and a count of 11, the function returns true and nothing changes. The function also refuses a name that stands twice, by searching the part of the list before each element for the same name. A repeated name does no harm to a lookup, but it means that a later removal of one copy silently has no effect.

The second weakness lies between lists. `RuleOwnerSetC` carries the comment that its commands need a document, while other lists offer their commands without asking for one. The rules form a chain in which the first that applies answers, and a miss in one list leads on to the next. An id that stands in a list of each sort therefore gets the weaker condition. If "history" were added to `RuleStartCommands` while it stays in `RuleOwnerSetC`, the file would compile today, and the command would probably be offered in a main window with no document open.

`RuleListsApart` makes that a build error: for "history" in both lists it returns false, and for the present lists it returns true. I compare the two lists that ask for a document, `RuleOwnerSetC` and `RuleDocumentViewCommands`, with each of the four that do not: `RuleApplicationCommands`, `RuleStartCommands`, `RuleOwnerSetA` and `RuleOwnerSetB`. I do not ask for every pair of lists to be disjoint. The application commands and `RuleOwnerSetB` share "preferences", "diagnostics" and "introduction", for example, and neither of those lists has the document condition, so the overlap contradicts nothing.

Two window lists also depend on a name being absent. The comment on `RuleQuitWindows` says that home is left out because the quit rule answers for it earlier. In the same way, "document-templates" is left out of `RulePlacementWindows`, because an earlier rule lets that window minimize and go fullscreen without waiting for `Idle`. An entry for either would never be read, and it would suggest to the next reader that the list decides. One assertion beside each list is enough, and it sits where someone adding the name will see it.

I considered letting the compiler deduce the counts instead. That would remove the padding problem, but it would touch every declaration, and it would catch neither a repeated name nor a contradiction between two lists. An assertion covers all of these and leaves the declarations alone. A check at run time would be worse: it would cost something at every start and would report a mistake that is already fixed in the source when the file is compiled.

For this to work, `RuleListHas` has to be usable in a constant expression, so it becomes `constexpr`. The file already relies on C++20, in which `std::find` and `std::none_of` are `constexpr`, and `<algorithm>` and `<array>` are already included. Calls with a run-time id compile as before and return the same value, because the body of the function does not change.

The checks have a limit that the opening comment should state. They compare the lists with themselves and with each other, not with the command table. An id that is renamed in the table but not here still compiles and simply stops matching. That warning therefore stays, and a sentence next to it says what the build does check, so that nobody takes a successful build as proof that the names are current.

The assertions are themselves the test for the lists, since they are evaluated whenever the file is compiled. The existing tests that compare `CommandRules::Available` with expected answers should pass unchanged, because no list gains or loses a name. A useful addition there would pin the visible side of the first trap: `CommandRules::ApplicationCommand("")` and `CommandRules::SearchWindow("")` should both be false. To see the assertions work, it is enough to raise one count by one locally and confirm that the compiler names that list.

@@ -4,7 +4,8 @@
  * application-wide ones and text-field editing; after that it asks the moment's callbacks and
  * CompleteAvailable, and ends in the object rule or the rule for the rest. Commands and windows
  * are told apart by exact strings, so an id renamed in the command table has to be renamed here
- * too. The callbacks are called without a test for being set, so the caller has to fill them.
+ * too. The build checks the lists for empty, repeated and contradicting names, but not against the
+ * table. The callbacks are called without a test for being set, so the caller has to fill them.
  */
 #include "commands/CommandRules.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
-template <std::size_t N> bool RuleListHas(const std::array<std::string_view, N>& list, std::string_view id)
+template <std::size_t N> constexpr bool RuleListHas(const std::array<std::string_view, N>& list, std::string_view id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether no name of the list is empty and none stands in it twice.
+template <std::size_t N> constexpr bool RuleListSound(const std::array<std::string_view, N>& list)
+{
+    for (auto name = list.begin(); name != list.end(); ++name) {
+        // The search covers the names before this one and ends at it when none is equal.
+        if (name->empty() || std::find(list.begin(), name, *name) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two lists have no name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool RuleListsApart(
+    const std::array<std::string_view, N>& first, const std::array<std::string_view, M>& second)
+{
+    return std::none_of(
+        first.begin(), first.end(), [&second](std::string_view name) { return RuleListHas(second, name); });
+}
+
 // The count has to equal the number of names: a larger one would leave empty views at the end,
-// which an empty id would match.
+// which an empty id would match. The RuleListSound checks after the last list refuse that.
 constexpr std::array<std::string_view, 12> RuleApplicationCommands {"new", "open", "home", "theme", "about", "wizard",
     "notices", "shortcuts", "preferences", "diagnostics", "introduction", "theme-previous"};
 constexpr std::array<std::string_view, 10> RuleApplicationWindows {"data", "home", "sheets", "notices", "printers", "settings",
@@ -30,9 +52,12 @@
 // gets in by its flag.
 constexpr std::array<std::string_view, 11> RuleQuitWindows {"data", "sheets", "notices", "symbols", "printers", "settings",
     "shortcuts", "appearance", "honest-codes", "integrations", "document-templates"};
+static_assert(!RuleListHas(RuleQuitWindows, "home"));
 // Tested by tag alone, so the main window is listed under its tag "editor".
 constexpr std::array<std::string_view, 12> RulePlacementWindows {"home", "editor", "appearance", "symbols", "templates", "data",
     "data-columns", "imported-data", "sheets", "shortcuts", "notices", "data-shop-fields"};
+// An earlier rule answers for this window without waiting for Idle, so an entry would not be read.
+static_assert(!RuleListHas(RulePlacementWindows, "document-templates"));
 constexpr std::array<std::string_view, 7> RuleSearchWindows {
     "data", "notices", "symbols", "shortcuts", "templates", "appearance", "document-templates"};
 constexpr std::array<std::string_view, 12> RuleStartCommands {"new", "open", "home", "theme", "about", "wizard", "notices",
@@ -53,6 +78,32 @@
 constexpr std::array<std::string_view, 14> RuleOwnerSetC {"grid", "print", "units", "badges", "guides", "rulers", "sheets",
     "express", "history", "test-print", "tab-duplicate", "template-save", "barcode-export", "barcode-sequence"};
 
+// A new list needs its line here.
+static_assert(RuleListSound(RuleApplicationCommands));
+static_assert(RuleListSound(RuleApplicationWindows));
+static_assert(RuleListSound(RuleQuitWindows));
+static_assert(RuleListSound(RulePlacementWindows));
+static_assert(RuleListSound(RuleSearchWindows));
+static_assert(RuleListSound(RuleStartCommands));
+static_assert(RuleListSound(RuleDocumentViewCommands));
+static_assert(RuleListSound(RuleTextFieldCommands));
+static_assert(RuleListSound(RuleOutputCommands));
+static_assert(RuleListSound(RuleGridRoutedCommands));
+static_assert(RuleListSound(RuleOwnerSetA));
+static_assert(RuleListSound(RuleOwnerSetB));
+static_assert(RuleListSound(RuleOwnerSetC));
+
+// A command that needs a document may not stand in a list that asks for none: that list would offer
+// it with no document open.
+static_assert(RuleListsApart(RuleOwnerSetC, RuleApplicationCommands));
+static_assert(RuleListsApart(RuleOwnerSetC, RuleStartCommands));
+static_assert(RuleListsApart(RuleOwnerSetC, RuleOwnerSetA));
+static_assert(RuleListsApart(RuleOwnerSetC, RuleOwnerSetB));
+static_assert(RuleListsApart(RuleDocumentViewCommands, RuleApplicationCommands));
+static_assert(RuleListsApart(RuleDocumentViewCommands, RuleStartCommands));
+static_assert(RuleListsApart(RuleDocumentViewCommands, RuleOwnerSetA));
+static_assert(RuleListsApart(RuleDocumentViewCommands, RuleOwnerSetB));
+
 bool InHomeWindow(const RuleWindow& window)
 {
     return !window.Main && window.Id == "home";
